The tests for failing row access each spell out the whole index error message, a long literal that differs only in the externer index, the control id and the count. The numbers that matter are hard to pick out, and a change of the message's wording has to be repeated in three tests. Only the test without a selection also checks the box's title and style.

The wording should stand in one place, with each test giving just its own three numbers. All three failures should be held to the same text, title and style, and no existing check may be lost.

Three tests in this suite end in a failed index check, and each one writes the expected message in full. The literals share the heading and the line "Index: -1"; they differ in the values after "Externer Index", "ControlID" and "Count". Those values are -1, 4 and 3 for SetText2 without a selection, -1, 6 and 2 for SetPicture3 on an entry without a row, and 1, 31 and 3 for Get_ControlText on entry 7. A reader has to compare long strings to find that out, and a new wording would have to be typed three times.

The checks have also drifted apart. The first test asserts that one box was shown and then compares its text, its title "Sequora" and its style 0. The other two compare only the list from Messages(), so a wrong title or style on those paths would pass unnoticed. The control documents its failures as message boxes titled "Sequora" with an OK button, and all three paths report through INDEX_OK, so the stricter expectation should hold for each of them as the program stands.

I want one check, ExpectOneIndexError, that takes the externer index, the control id and the count, builds the text and verifies the whole box. Index stays fixed at -1 inside it, because none of these accesses finds a row. Making it a parameter would add a fourth integer that has the same value in every call.

The check needs Messages() and dialogs, which are protected members of the shared fixture. ListBoxAccess is currently an alias for ListBoxTest, so I turn it into a small class derived from ListBoxTest and put the check there. A free function would need the dialogs passed in and could not call Messages(). Extending the shared fixture is the other option, but the need belongs to these access tests, so it should stay local. The name ListBoxAccess stays, so the TEST_F lines and the names of the tests do not change.

Inside the check I compare Messages() with a vector holding the one expected text, and I make that comparison an ASSERT. It covers the number of boxes as well as the text, and on a failure it prints the texts that were shown, where the present size assertion in the first test prints only a number. It has to be an ASSERT because the next two lines read dialogs.shown[0], which must not happen when no box was shown. A side effect is that a wrong text now stops the check before the title and style are compared; the test still fails in that case.

An ASSERT in a helper returns from the helper only, not from the calling test. In the first test this means the loop over the second texts still runs after a failed message check. That is harmless, since the loop reads the three rows and not the dialogs, and it gives more information. A failure is reported at a line in the helper, but each test calls the helper once, so the test name already tells which access went wrong.

Two examples confirm that the expectations stay the same. For SetPicture3 on entry 1 the present literal ends in "Externer Index: -1\rControlID: 6\rCount: 2", and the call with -1, 6 and 2 builds the same string. For Get_ControlText(1, 7) the call with 1, 31 and 3 gives "Externer Index: 1\rControlID: 31\rCount: 3", again as now. In both cases the title and the style are checked in addition.

Three integers in a row are easy to swap, so I name each argument in a comment at the call. The value 1 in the Get_ControlText case also deserves an explanation, because it looks like an entry number although the test asks for entry 7. It is the number of the text element, which that operation hands to the index check as its second index, whereas the setters pass the row again. I state this at the check and in the test itself. No further test is needed, because the three existing tests exercise the helper with different values for the externer index, the control id and the count.

@@ -6,7 +6,23 @@
 using namespace sequora::controls;
 using sequora::controls::test::ListBoxTest;
 
-using ListBoxAccess = ListBoxTest;
+// The row list fixture plus the check that the failing accesses below share.
+class ListBoxAccess : public ListBoxTest {
+ protected:
+  // Expects exactly one message box so far: the index error, titled "Sequora" and plain (style 0).
+  // Its Index is always -1, since every failing access here ends without a row. externerIndex is
+  // the second index that the operation hands to the index check: the row once more for the
+  // setters, the number of the element for the Get_Control... operations.
+  void ExpectOneIndexError(int externerIndex, int controlId, int count) const {
+    const std::string text = "Index-Error (INDEX_OK = False)\rIndex: -1\rExterner Index: " +
+                             std::to_string(externerIndex) + "\rControlID: " + std::to_string(controlId) +
+                             "\rCount: " + std::to_string(count);
+    // Compares the texts rather than their number, so that a failure prints every message shown.
+    ASSERT_EQ(Messages(), std::vector<std::string>{text});
+    EXPECT_EQ(dialogs.shown[0].title, "Sequora");
+    EXPECT_EQ(dialogs.shown[0].style, 0);
+  }
+};
 
 // No row is selected, so SetText2 shows a single index error with index -1 and control id 4. The
 // message is plain, with style 0. No row's second text changes: each keeps the "+n sec." that Add
@@ -14,11 +30,7 @@
 TEST_F(ListBoxAccess, WithoutSelectionTheIndexCheckReportsIndexMinusOne) {
   Fill(3);
   list.SetText2("5 sec.");
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].text,
-            "Index-Error (INDEX_OK = False)\rIndex: -1\rExterner Index: -1\rControlID: 4\rCount: 3");
-  EXPECT_EQ(dialogs.shown[0].title, "Sequora");
-  EXPECT_EQ(dialogs.shown[0].style, 0);
+  ExpectOneIndexError(/*externerIndex=*/-1, /*controlId=*/4, /*count=*/3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Row(i).Text2.Text(), "+" + std::to_string(i) + " sec.");
 }
 
@@ -48,8 +60,7 @@
   // Entry 1 has no row, so the check fails with control id 6. Count is 2, the number of rows, not
   // of entries.
   list.SetPicture3(Picture::Named("group"), 1);  // entry without row
-  EXPECT_EQ(Messages(), std::vector<std::string>{
-                            "Index-Error (INDEX_OK = False)\rIndex: -1\rExterner Index: -1\rControlID: 6\rCount: 2"});
+  ExpectOneIndexError(/*externerIndex=*/-1, /*controlId=*/6, /*count=*/2);
 }
 
 // The first argument names the element and the second the row. Text element 3 and picture element
@@ -67,10 +78,10 @@
   EXPECT_EQ(list.Get_ControlPicture(0, 1), nullptr);
   EXPECT_TRUE(dialogs.shown.empty());
 
-  // Entry 7 was never added, so the check fails with control id 31 against the three rows.
+  // Entry 7 was never added, so the check fails with control id 31 against the three rows. The
+  // externer index is 1, the number of the text element asked for, not the entry.
   list.Get_ControlText(1, 7);  // an entry that was never added
-  EXPECT_EQ(Messages(), std::vector<std::string>{
-                            "Index-Error (INDEX_OK = False)\rIndex: -1\rExterner Index: 1\rControlID: 31\rCount: 3"});
+  ExpectOneIndexError(/*externerIndex=*/1, /*controlId=*/31, /*count=*/3);
 }
 
 // Text element 3 does not exist, so its tool tip is dropped without a message. Check element 2
